A cooldown button can be put on cooldown by message, but nothing sent to it can speed up a cooldown that is already running. Game effects that hand time back to the player, or make an action ready again, have no way to say so. Please let the button accept two more named messages: "AcortarCd", with a float number of seconds, which shortens the running cooldown, and "TerminarCd", which ends it at once. A cooldown finished either way should look and behave exactly like one that ran out, including the ready effect. "PonerEnCd" must keep working as it does today.

The button knows one message today. OnMessage compares the name with kPonerEnCd and returns false for anything else, so a running cooldown can only be started over by message, never brought forward. The only path back to ready is in OnTick, which waits until `now > timeAvailable` and then hides the countdown group, makes the button interactable, fills the image, replays the particles and clears enCd. Code that wants to hand time back would have to write timeAvailable from outside, and code that wants the button ready at once would have to repeat that whole sequence.

The state needed for both operations already exists. timeAvailable is the game time at which the running cooldown ends, givencd is its full length, and enCd says whether one is running. OnTick derives the refill and the countdown from these values on every tick instead of accumulating them, so moving timeAvailable earlier is enough to shorten a cooldown: the next tick shows the right values by itself. This means that no new member is needed, and the class declaration can stay as it is.

I choose named messages over new public methods because the message is already how this behaviour is driven without the sender knowing its type, and because methods would need a change to the header. The names follow the Spanish wording of PonerEnCd. They are constants in an unnamed namespace of this file, and senders use the strings, just as they can with "PonerEnCd".

What must not happen is a second copy of the ending sequence. If TerminarCd had its own version, someone would sooner or later change the ready effect in one place and forget the other. So I move the statements that OnTick runs when the time is up into a helper, EndCd, which takes the botonconcd and works on its public members. OnTick calls it at the same point, with the same order of operations: enCd is still cleared last, after the particles have been switched off and on. A cooldown that runs out naturally therefore behaves as it does now.

For AcortarCd I subtract the seconds from timeAvailable and compare the result with the clock. If the new end time is not later than now, the cooldown ends inside the message. Leaving that to the next tick would also work in most cases, but OnTick uses a strict comparison, so a cooldown shortened to end exactly now would stay locked until a tick with a later time. With game time paused that tick would not come until play resumes, while ending in the message makes the button ready immediately.

An example shows the difference. Suppose givencd is 8 and timeAvailable is 18, and the clock reads 14. OnTick shows a fill of 1 - 4 / 8 = 0.5 and a countdown of 4.00. If "AcortarCd" arrives with 3.0f today, OnMessage returns false, timeAvailable stays 18, and the button is ready on the first tick after 18. With the new handling timeAvailable becomes 15, a tick at that same clock reading shows a fill of 1 - 1 / 8 = 0.875 and a countdown of 1.00, and the button is ready on the first tick after 15. If the message carries 4.0f instead, timeAvailable becomes 14, which is not later than 14, so the button is ready before OnMessage returns.

I leave givencd alone when shortening. Reducing it together with the remaining time would change what the refill is measured against: in the example it would give 1 - 1 / 5 = 0.8 instead of 0.875. Keeping the full length makes the image jump ahead by exactly the share of the cooldown that was handed back, which is the easier thing for a player to read.

The amounts need some care. A negative float would push the end time later, which contradicts the name of the message, and a NaN would leave timeAvailable unusable. Testing `*seconds > 0.0f` turns both away, and zero with them. An amount larger than the remaining time simply ends the cooldown. Both messages do nothing unless enCd is set, because otherwise TerminarCd would replay the ready effect on a button that is already available.

The return value follows the rule that the existing comment states for PonerEnCd: a message with a known name counts as handled even when its argument is unusable. I extend this to the new names and to the case where no cooldown is running, since SendMessage logs an error for a message that nobody handles, and a button that is already ready is not an error. PonerEnCd still starts nothing when its argument is not a float, and unknown names still return false. The comment in OnMessage and the one at the top of the file have to say this too.

Tests should pin down the 8 second example, with the fill and countdown after a tick, and the exact boundary where the amount equals the remaining time. They should also check that TerminarCd makes the button interactable, fills the image, hides the countdown and activates the particles, and that negative amounts, missing floats and idle buttons change nothing while still returning true. The existing tests call PonerEnCd directly and should not be affected. One thing to know is that TerminarCd leaves timeAvailable at its old value, so any reader of that field should look at enCd first, as OnTick does.

@@ -1,11 +1,13 @@
 /*
  * Runs a button's cooldown against game time. PonerEnCd, called directly or by message, stores the
  * end time and locks the button; OnTick then refills the image and rewrites the countdown until
- * that time has passed, and unlocks it.
+ * that time has passed, and unlocks it. While a cooldown runs, the message "AcortarCd" (float
+ * seconds) brings that time closer and "TerminarCd" ends the cooldown at once.
  */
 #include "hud/botonconcd.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,27 @@
 #include "platform/ui/label.h"
 
 namespace lf {
+
+namespace {
+
+// Messages about the running cooldown; without one they are handled and change nothing.
+constexpr std::string_view kAcortarCd = "AcortarCd";    // float: seconds taken off what is left
+constexpr std::string_view kTerminarCd = "TerminarCd";  // argument unused: ready at once
+
+// Makes the button ready again. Every cooldown ends here, whether its time passed or a message
+// cut it short, so both look the same to the player.
+void EndCd(botonconcd& b) {
+    if (b.cdGroup) b.cdGroup->SetActive(false);
+    if (b.boton) b.boton->interactable = true;
+    if (b.image) b.image->fillAmount = 1.0f;
+    if (b.particles) {
+        b.particles->SetActive(false);  // replay the ready effect from its start
+        b.particles->SetActive(true);
+    }
+    b.enCd = false;
+}
+
+}  // namespace
 
 void botonconcd::TakeParts() {
     boton = gameObject().GetComponent<Button>();
@@ -70,14 +93,7 @@
         if (image && givencd > 0.0f) image->fillAmount = 1.0f - (timeAvailable - now) / givencd;
         WriteLabel(timeAvailable - now);
         if (!(now > timeAvailable)) return;
-        if (cdGroup) cdGroup->SetActive(false);
-        if (boton) boton->interactable = true;
-        if (image) image->fillAmount = 1.0f;
-        if (particles) {
-            particles->SetActive(false);  // replay the ready effect from its start
-            particles->SetActive(true);
-        }
-        enCd = false;
+        EndCd(*this);
     }
     // Reached only with no cooldown running, including the tick that just ended one, so a held
     // button fires again at once.
@@ -85,11 +101,27 @@
 }
 
 bool botonconcd::OnMessage(std::string_view name, const MessageArg& arg) {
-    // A message of this name counts as handled even when its argument is not a float, which starts
-    // nothing.
-    if (name != kPonerEnCd) return false;
-    if (const float* seconds = std::get_if<float>(&arg)) PonerEnCd(*seconds);
-    return true;
+    // A message of one of these names counts as handled even when it changes nothing: its argument
+    // is not the float it needs, or there is no cooldown to shorten or end.
+    const float* seconds = std::get_if<float>(&arg);
+    if (name == kPonerEnCd) {
+        if (seconds) PonerEnCd(*seconds);
+        return true;
+    }
+    if (name == kAcortarCd) {
+        // Only a positive amount counts, so this message never lengthens a cooldown.
+        if (enCd && seconds && *seconds > 0.0f) {
+            // givencd stays: the refill is measured against the full length and jumps ahead.
+            timeAvailable -= *seconds;
+            if (!(timeAvailable > world().clock.time())) EndCd(*this);
+        }
+        return true;
+    }
+    if (name == kTerminarCd) {
+        if (enCd) EndCd(*this);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace lf
